Several checks in these documentation tests repeat the same steps. Four row checks each compile the pattern and word the refusal message themselves, while the dump check reports a refused pattern without its code. The limits check writes out "compiles at the limit, fails one beyond it" anew for each limit, and a failure there does not say which limit or value was tried. Please have these steps stated once, so that every refused example names its code and every failed limit names itself and its value. All present examples and limits must still be checked as strictly.

The row checks for matches, spans, literals and replacements all begin their real work with the same two statements. They call Compile on the pattern cell and then assert that the handle is not null, with the text "refused with code " and the value of RE_GetLastError. The wording and the rule for finding the reason therefore stand in four places that have to be kept in step by hand.

The dump check has already fallen out of step. It compiles block.argument and asserts the handle with no message at all. If a page shows a dump for a pattern that the library refuses, the failure says only that handle is false, and the reader has to run the pattern separately to learn the code. This is the usual result of a convention that exists only as copied lines.

CheckLimits has the same trouble on a larger scale. Each of its four branches builds a pattern from a number, expects REE_OK for value, and expects a failure code for value + 1. Only the pattern and the failure code differ between the branches. The rule that a limit is reached and then passed by one is the point of the function, yet it is written four times, between the loops that build the patterns.

The branches also report poorly. The trace around a row gives its place on the page, but the expectations for nesting, nodes and characters carry no message, so a failure prints an expression such as nodes(value + 1) and two codes. The number tried and the name of the limit do not appear. Only the quantifier branch has a hint, and it explains the choice of pattern rather than the value.

For compiling I want a helper, Compiles, that fills a host::PatternPtr and returns a ::testing::AssertionResult. On success it returns AssertionSuccess, and on refusal it returns AssertionFailure with the code. A caller declares an empty handle and writes ASSERT_TRUE(Compiles(*pattern, handle)). GoogleTest prints the message of a failed AssertionResult by itself, so the callers need no text of their own.

The more obvious choice would be a helper that asserts internally and returns the handle. That does not work well, because a fatal ASSERT macro needs a function returning void, and it would return only from the helper. The row check would then go on with a null handle unless it tested it again. With an AssertionResult the assertion stays in the check, so a refusal still ends that row at the same point as today.

Compile itself has to stay as it is. The error check needs a pattern to be refused, and CompileCode turns a refusal into a plain result code, so neither can use a helper that treats a refusal as a failure. Compiles is therefore a thin layer over Compile for the examples that the page shows as working. RE_GetLastError is still read straight after the failed call, with no other library call in between.

I leave the assertions about the notation of the cells in front of the compile step in each check. It would be possible to have the helper read the pattern cell too, but then a row with a valid pattern and a malformed text cell would be compiled before the malformed cell is noticed. Keeping the order means that a row outside the notation is still reported as such before the library is called.

For the limits, the four generators become static member functions: NestedGroups, NodePattern, SetPattern and BoundPattern. Each takes a long and returns a std::u16string, and none needs the fixture's state. CheckLimits then holds a map from the name in the Limit column to a generator and the code expected beyond the limit. Because the generators are static, a plain function pointer is enough, and no std::function is needed.

I considered keeping the chain of comparisons and having each branch choose a generator and a code. That would also remove the repeated expectations, but the differences between the limits would still be spread over a long function. With the map, the four limits and their codes can be read together, and it is plain at a glance that only the bounds of a quantifier end in REE_BADLIMIT while the other three end in REE_NOMEMORY.

The patterns have to be exactly the ones tried now. For a depth of 2 the present lambda gives "((a))", and NestedGroups gives the same. For a count of 1000 characters, the present code writes the 256-member set with the bound 3, which accounts for 768, and follows it with 232 copies of "[a]". SetPattern does the same, and for 1001 it writes 233 copies, so the step beyond a limit is still one character.

The quantifier shows both halves of the rule. With 65535 in the Value column, the present branch compiles "(a){0,65535}" and expects REE_OK, then compiles "(a){0,65536}" and expects REE_BADLIMIT. Under the new form BoundPattern produces the same two strings and the map supplies the same code. The difference shows only on failure, when the message reads "bounds of a quantifier at 65536" after the two codes. The old hint about a single character in a group becomes the comment on BoundPattern, since it justifies the pattern.

An unknown limit must remain a failure, because that is what forces a new row on the page to get a check. When the lookup finds nothing, the same "no check for the limit" text is reported, and the loop continues with the next row, as it effectively does today. The explicit continue matters here, because the shared expectations now follow the lookup and must not use an iterator that points at the end. The number is still read before the name is looked up, so a Value cell without a number throws as before.

No new test case is needed, since the documentation pages are the cases and this code is their checker. What has to hold is that each row still leads to the same library calls with the same expected codes, and that no assertion becomes weaker. Both limit expectations stay non-fatal, so a limit that fails at its value is still tried one beyond it. All the names I introduce are members of the fixture or local to CheckLimits, so nothing outside the fixture has to change.

@@ -155,6 +155,15 @@
         return host::PatternPtr(RE_NewPattern(W(pattern).c_str()));
     }
 
+    // Compiles a pattern that the page shows at work. A refusal gives a failed result that names
+    // the code, so callers assert the result and need no message of their own.
+    ::testing::AssertionResult Compiles(const std::u16string &pattern, host::PatternPtr &handle) {
+        handle = Compile(pattern);
+        if (handle)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused with code " << RE_GetLastError();
+    }
+
     // Pattern | Text | Result
     void CheckMatch(const Table::Row &row) {
         // The ASSERT macros return from this function only, so a bad row ends here and CheckTable
@@ -164,8 +173,8 @@
         Expected expected;
         // ReadResult fills expected inside this assertion, so nothing may read expected before it.
         ASSERT_TRUE(pattern && text && ReadResult(row.cells[2], expected)) << "cells outside the notation";
-        host::PatternPtr handle = Compile(*pattern);
-        ASSERT_TRUE(handle) << "refused with code " << RE_GetLastError();
+        host::PatternPtr handle;
+        ASSERT_TRUE(Compiles(*pattern, handle));
         ASSERT_EQ(RE_Match(handle.get(), W(*text).c_str()), expected.match ? REE_MATCH : REE_NOMATCH);
         if (!expected.match)
             return;
@@ -211,8 +220,8 @@
         auto pattern = CellString(row.cells[0]);
         auto text = CellString(row.cells[1]);
         ASSERT_TRUE(pattern && text) << "cells outside the notation";
-        host::PatternPtr handle = Compile(*pattern);
-        ASSERT_TRUE(handle) << "refused with code " << RE_GetLastError();
+        host::PatternPtr handle;
+        ASSERT_TRUE(Compiles(*pattern, handle));
         // Kept in a variable because REX_Match takes a pointer and a length, which must come from
         // the same string.
         RString wide = W(*text);
@@ -238,8 +247,8 @@
     void CheckLiterals(const Table::Row &row) {
         auto pattern = CellString(row.cells[0]);
         ASSERT_TRUE(pattern) << "cells outside the notation";
-        host::PatternPtr handle = Compile(*pattern);
-        ASSERT_TRUE(handle) << "refused with code " << RE_GetLastError();
+        host::PatternPtr handle;
+        ASSERT_TRUE(Compiles(*pattern, handle));
         RE_WCHAR list[256];
         size_t needed = 0;
         ASSERT_EQ(REX_GetRequiredLiterals(handle.get(), 0, list, 256, &needed), REE_OK);
@@ -282,8 +291,8 @@
         auto templ = CellString(row.cells[2]);
         auto result = CellString(row.cells[3]);
         ASSERT_TRUE(pattern && text && templ && result) << "cells outside the notation";
-        host::PatternPtr handle = Compile(*pattern);
-        ASSERT_TRUE(handle) << "refused with code " << RE_GetLastError();
+        host::PatternPtr handle;
+        ASSERT_TRUE(Compiles(*pattern, handle));
         // RE_Replace receives no text, only the handle and the template, so the match has to
         // succeed first.
         ASSERT_EQ(RE_Match(handle.get(), W(*text).c_str()), REE_MATCH);
@@ -324,8 +333,51 @@
         return handle ? REE_OK : RE_GetLastError();
     }
 
+    // Groups nested to the depth: 2 gives "((a))".
+    static std::u16string NestedGroups(long depth) {
+        return std::u16string(depth, u'(') + u"a" + std::u16string(depth, u')');
+    }
+
+    // '^' and bounds of 'a' that add up to count - 1: count nodes, no search prefix.
+    static std::u16string NodePattern(long count) {
+        std::u16string pattern = u"^";
+        // One quantifier is given at most 65535, so larger counts are split. For count = 100000,
+        // 99999 nodes remain after '^', written as a{65535}a{34464}.
+        for (long left = count - 1; left > 0; left -= 65535)
+            pattern += u"a{" + FromNumber(left < 65535 ? left : 65535) + u"}";
+        return pattern;
+    }
+
+    // Copies of a set of 256 members, then sets of one member up to the count.
+    static std::u16string SetPattern(long count) {
+        // Each copy of the set accounts for 256 characters and each '[a]' for one. A count of 1000
+        // gives 3 copies, which make 768, and 232 single sets, so passing the limit by one adds
+        // exactly one character.
+        std::u16string pattern = u"^[\\x0100-\\x01FF]{" + FromNumber(count / 256) + u"}";
+        for (long i = 0; i < count % 256; ++i)
+            pattern += u"[a]";
+        return pattern;
+    }
+
+    // A single character, in a group, takes every bound.
+    static std::u16string BoundPattern(long bound) {
+        return u"(a){0," + FromNumber(bound) + u"}";
+    }
+
     // Limit | Value | Beyond it: each limit is reached, then passed by one.
     void CheckLimits(const Table &table) {
+        // The pattern that takes n of what a limit counts, and its code when n is one too many.
+        struct Limit {
+            std::u16string (*pattern)(long n);
+            REE_RETCODE beyond;
+        };
+        // A bound that is too large is an error in the pattern and has its own code.
+        static const std::map<std::string, Limit> limits = {
+            {"nesting depth of groups", {NestedGroups, REE_NOMEMORY}},
+            {"nodes in one automaton", {NodePattern, REE_NOMEMORY}},
+            {"characters in the strings of one automaton", {SetPattern, REE_NOMEMORY}},
+            {"bounds of a quantifier", {BoundPattern, REE_BADLIMIT}},
+        };
         for (const Table::Row &row : table.rows) {
             SCOPED_TRACE(Describe(row.place));
             const std::string &limit = row.cells[0];
@@ -333,49 +385,16 @@
             // the number without separators: "65 535" would be read as 65. A cell that does not
             // begin with a number throws.
             long value = std::stol(row.cells[1]);
-            if (limit == "nesting depth of groups") {
-                // A depth of 2 gives "((a))".
-                auto nested = [](long depth) {
-                    return std::u16string(depth, u'(') + u"a" + std::u16string(depth, u')');
-                };
-                EXPECT_EQ(CompileCode(nested(value)), REE_OK);
-                EXPECT_EQ(CompileCode(nested(value + 1)), REE_NOMEMORY);
-            } else if (limit == "nodes in one automaton") {
-                // '^' and bounds of 'a' that add up to n - 1: n nodes, no search prefix.
-                auto nodes = [](long count) {
-                    std::u16string pattern = u"^";
-                    // One quantifier is given at most 65535, so larger counts are split. For count
-                    // = 100000, 99999 nodes remain after '^', written as a{65535}a{34464}.
-                    for (long left = count - 1; left > 0; left -= 65535)
-                        pattern += u"a{" + FromNumber(left < 65535 ? left : 65535) + u"}";
-                    return pattern;
-                };
-                EXPECT_EQ(CompileCode(nodes(value)), REE_OK);
-                EXPECT_EQ(CompileCode(nodes(value + 1)), REE_NOMEMORY);
-            } else if (limit == "characters in the strings of one automaton") {
-                // Copies of a set of 256 members, then sets of one member up to the count.
-                auto units = [](long count) {
-                    // Each copy of the set accounts for 256 characters and each '[a]' for one. A
-                    // count of 1000 gives 3 copies, which make 768, and 232 single sets, so
-                    // passing the limit by one adds exactly one character.
-                    std::u16string pattern = u"^[\\x0100-\\x01FF]{" + FromNumber(count / 256) + u"}";
-                    for (long i = 0; i < count % 256; ++i)
-                        pattern += u"[a]";
-                    return pattern;
-                };
-                EXPECT_EQ(CompileCode(units(value)), REE_OK);
-                EXPECT_EQ(CompileCode(units(value + 1)), REE_NOMEMORY);
-            } else if (limit == "bounds of a quantifier") {
-                EXPECT_EQ(CompileCode(u"(a){0," + FromNumber(value) + u"}"), REE_OK)
-                    << "a single character, in a group, takes every bound";
-                // A bound that is too large is an error in the pattern and has its own code,
-                // unlike the limits above, which end in REE_NOMEMORY.
-                EXPECT_EQ(CompileCode(u"(a){0," + FromNumber(value + 1) + u"}"), REE_BADLIMIT);
-            } else {
-                // A limit added to the page fails here until it gets a branch of its own; its name
-                // must equal the cell exactly.
+            auto found = limits.find(limit);
+            if (found == limits.end()) {
+                // A limit added to the page fails here until it is entered above; its name must
+                // equal the cell exactly.
                 ADD_FAILURE() << "no check for the limit '" << limit << "'";
+                continue;
             }
+            const Limit &known = found->second;
+            EXPECT_EQ(CompileCode(known.pattern(value)), REE_OK) << limit << " at " << value;
+            EXPECT_EQ(CompileCode(known.pattern(value + 1)), known.beyond) << limit << " at " << value + 1;
         }
     }
 
@@ -426,8 +445,8 @@
         // Clears what earlier compilations dumped, so that host.dump holds this pattern's dump
         // alone when it is compared.
         host.dump.clear();
-        host::PatternPtr handle = Compile(docs::FromPage(block.argument));
-        ASSERT_TRUE(handle);
+        host::PatternPtr handle;
+        ASSERT_TRUE(Compiles(docs::FromPage(block.argument), handle));
         EXPECT_EQ(host.dump, block.text);
         RestoreDefaults();
     }
